When the file given to -o cannot be written, the message quotes that file and the system's reason, even if the fault lies with the folder it goes in. A user who may write the file itself still reads "Permission denied", because the output is first written to a temporary file beside it, and a missing folder reads as if the file were missing.

The message should also name the folder when the folder does not exist, is not a folder, or lets no file be created in it. The present wording should stay in front, and the exit status should stay the same.

When `WriteOutputFile` returns a nonzero error number, `RunPrintCommand` fills "cannot write %1: %2" with the quoted output name and `SystemReason(error)`. That is accurate but thin, because the error number does not say which path it is about. The message always puts the file's name next to the reason, so the reader takes the file to be at fault.

That reading is often wrong because of how `WriteOutputFile` works. It writes a regular file to a temporary file beside the target and then renames it over the target. The folder therefore has to exist and has to accept new files, even when the target is already there and the user may write it. Someone who can append to `report.txt` from the shell can still get "Permission denied" here, and nothing in the message points at the folder.

Take `-o out/tile.png` with no folder `out`. In English, the present line is "tilvarn: cannot write 'out/tile.png': No such file or directory". With `WriteReason` it becomes "tilvarn: cannot write 'out/tile.png': No such file or directory; the folder 'out' does not exist". If `out` exists but the user may not create files in it, the reason is "Permission denied; no file can be created in the folder 'out'". If `out` is a plain file, the error is probably `ENOTDIR`, and the line then ends with "'out' is not a folder". The system's words come first in each case, so anyone matching the start of the line still finds it, and the status is still `EXIT_FAILURE`.

I could check the folder before calling `WriteOutputFile`, but that would put a second opinion in front of the one that counts, and it could refuse a write that would have succeeded. Looking only after a failure means the check can add words but can never change the outcome. I could also have `WriteOutputFile` report which path failed, but that changes its interface for the sake of one message. This is a matter of wording, and the wording belongs here.

The folder must not be blamed when the named path is itself the problem. If `lstat` finds something other than a regular file, `WriteReason` returns the system's words alone. A device or FIFO is opened in place, so its folder plays no part, and a symbolic link has its target rewritten, probably in another folder than the link's. A regular file that `access` says the caller may not write also gets the plain reason, because "Permission denied" next to its name is already right. Root is a special case: `WriteOutputFile` holds root to the mode bits, while `access` normally lets root through. A read-only file then passes the first check, but the folder normally passes its own check too, so root still gets the plain reason.

Each hint depends on both the returned error and what the folder looks like now. "Does not exist" needs `ENOENT` from the write and `ENOENT` again from `stat` on the folder, and I read `errno` before any other call can change it. The permission hint asks for `W_OK | X_OK`, since creating a file needs search permission as well as write permission. Any other error, such as a full disk, keeps its present text. If the folder changes between the write and the look, the worst result is a missing or stale hint after a failure that did happen.

`FolderOf` has to handle names without a useful prefix. A bare `tile.png` gives ".", and `/tile.png` gives "/" rather than an empty string. The folder goes through `QuotedArgument` like the file name, so control characters in it cannot break the single line. The three new texts are marked with `_()`; until the catalogues have them, they should appear in English after a translated reason.

A test should pin the whole line for a missing folder, for a plain file used as a folder, and for a writable file in a folder without write permission. The last one has to be skipped when run as root. It should also check that a read-only file in a writable folder, and a dangling symbolic link, get no mention of a folder.

@@ -3,7 +3,8 @@
  * named. It then either writes the result or turns the outcome into one line on standard error
  * that starts with "tilvarn: ". Misuse exits with 2 and adds a pointer to --help; any other
  * failure exits with EXIT_FAILURE. Output goes to the file named by -o when there is one, else to
- * standard output.
+ * standard output. When the folder of that file is what stops the writing, the line names the
+ * folder too.
  */
 #include "PrintCommand.h"
 
@@ -20,6 +21,7 @@
 #include <string>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace
 {
@@ -66,6 +68,42 @@
                 {std::to_string(outcome.Count), std::to_string(outcome.Limit >> 20),
                  outcome.Limit == TileFileByteLimit ? _("a file of raw tiles")
                                                     : _("a text of many tiles")});
+}
+
+// The folder a file is made in: "." for a bare name, "/" for a file at the root.
+std::string FolderOf(const std::string &name)
+{
+    const std::size_t slash = name.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return name.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Why the output file could not be written: the system's words, then the folder when it is the
+// folder that stopped the write.
+std::string WriteReason(const std::string &name, int error)
+{
+    const std::string reason = SystemReason(error);
+    struct stat file {
+    };
+    // A link, a device or a file that denies writing is itself what the system's words are about.
+    if (::lstat(name.c_str(), &file) == 0 &&
+        (!S_ISREG(file.st_mode) || ::access(name.c_str(), W_OK) != 0))
+        return reason;
+
+    const std::string folder = FolderOf(name);
+    struct stat place {
+    };
+    const bool found = ::stat(folder.c_str(), &place) == 0;
+    if (error == ENOENT && !found && errno == ENOENT)
+        return Fill(_("%1; the folder %2 does not exist"), {reason, QuotedArgument(folder)});
+    if (error == ENOTDIR && found && !S_ISDIR(place.st_mode))
+        return Fill(_("%1; %2 is not a folder"), {reason, QuotedArgument(folder)});
+    // Even a file the user may write is replaced by a new one made beside it.
+    if (error == EACCES && ::access(folder.c_str(), W_OK | X_OK) != 0)
+        return Fill(_("%1; no file can be created in the folder %2"),
+                    {reason, QuotedArgument(folder)});
+    return reason;
 }
 
 } // namespace
@@ -115,7 +153,8 @@
         if (const int error = WriteOutputFile(request.OutputFile, out))
             return Fail(EXIT_FAILURE,
                         Fill(_("cannot write %1: %2"),
-                             {QuotedArgument(request.OutputFile), SystemReason(error)}));
+                             {QuotedArgument(request.OutputFile),
+                              WriteReason(request.OutputFile, error)}));
         return EXIT_SUCCESS;
     }
     // When writing or flushing standard output fails, errno still holds the reason.
